When a slot or rectangle is narrower than the selected tool, the tool-centre points that come with its flat outline are wrong. The two points at each depth swap places, and with a much larger tool they even lie outside the slot. The collision view should get usable positions here too. For such a slot we want one point on the centreline at each depth, so two points instead of four. This should hold on whichever side the shape has an outline. Outlines, and the points of slots at least as wide as the tool, must stay as they are.

The slot and rectangle branch draws four outline lines and then hands out four tool-centre points, one pair at each of two depths. Each pair starts from the two ends of the width and is drawn in by the tool radius `rT`: on side 1 as `x1 + rT` and `x2 - rT`, on the other sides the same way along y. This works as long as the tool fits into the width, but nothing checks that it does.

The comment's own example shows the failure. With x from 65 to 75 and a radius of 4, the points lie at 69 and 71, which is right. With a radius of 8 they become 73 and 67, so the left and right positions have changed places. With a radius of 12 they become 77 and 63, both outside the slot. The tool cannot move sideways in such a slot, so the only sensible centre position is 70, the middle.

I therefore want one point in the middle at each depth whenever the tool is wider than the slot. The alternative is to keep four points and let each pair coincide, but that only repeats a position and says nothing more. The declaration of `ErzeugeDxfKontur` already promises two or four points together with their number in `nAnzahl`, so a count of two is within the contract. Widening the outline to the tool's width would be a different feature: the outline describes the programmed shape, and it should stay that way.

The decision belongs right after `w` has its final value, because on the faces `w` is replaced by the value from `G(3)`. I compare `rT` with `w / 2.0` there instead of working the width back out of the corners. The corners are sums of several doubles, and their difference can miss the width by a rounding error. For a slot exactly as wide as the tool, that could flip the result from one call to the next.

The exact fit deserves its own decision. With a width of 10 and a radius of 5, both points of a pair are already 70, which is correct. A strict comparison leaves that case with its four points, so cutting a slot with a tool of the same diameter gives what it gives today. Without a tool the radius stays 0, and because `w` is an absolute value, 0 can never exceed half of it. The points then still sit on the outline, even for a width of zero, and I want the comment beside the tool lookup to say so.

The three cases of the point switch differ only in the axis of the width and in the order of the points. I put the choice between pair and middle into one method of `CKontur`, which takes the two ends, the inward offset and the flag. The cases then only state their ends in the order they use now. In the default case the first point comes from `y2`, so the offset there is `-rT`. Adding `-rT` to `y2` and subtracting it from `y1` yields exactly the same doubles as `y2 - rT` and `y1 + rT`, so the points of wide slots do not change even in the last digit.

The order of the depths stays as well. On side 1 the point at `y1` comes before the one at `y2`, and on side 4 `x2` comes before `x1`, as the pairs do now. For the slot from 65 to 75 with a radius of 12, side 1 thus yields (70, `y1`) and then (70, `y2`). On side 4, a width running from 20 to 26 with a radius of 5 gives 25 and 21 at each depth today, and a single 23 afterwards.

A test should pin down a narrow slot on side 1 and on side 4, checking the count of two, the centre coordinate and the order of the depths. A slot on a start or end face is worth adding, because its width comes from another parameter. The exact fit with four points and the call without a tool guard the two boundaries. The view that calls this function passes its own counter along with the point array, so it probably copes with two points already, but I still have to check that it does not assume pairs for slots.

@@ -81,6 +81,17 @@
         CVektor& v = m_Punkte[static_cast<std::size_t>(m_nAnzahl++)];
         v.x = p.x;
         v.y = p.y;
+    }
+    // The points at one depth between the ends a and b of a width. Each end is drawn in by innen,
+    // which leads from a towards b; a tool wider than the width (bEng) gets the middle alone.
+    void Breitenpunkte(SPunkt a, SPunkt b, SPunkt innen, bool bEng)
+    {
+        if (bEng) {
+            Punkt({(a.x + b.x) / 2.0, (a.y + b.y) / 2.0});
+            return;
+        }
+        Punkt(a + innen);
+        Punkt(b - innen);
     }
 
 private:
@@ -139,7 +150,7 @@
     double rT = 0.0, hT = 0.0;
     const int nPlatz = m_WzAnforderung.GetWzPlatz();
     // Place 0 counts as no tool. Radius and length then stay 0, so the shapes that can do without
-    // a tool put their points right on the outline.
+    // a tool put their points right on the outline, and no slot counts as narrower than the tool.
     if (pWzDaten != nullptr && nPlatz > 0 && nPlatz < pWzDaten->GetSize()) {
         bWerkzeug = true;
         rT = (*pWzDaten)[nPlatz].m_dRadius1;
@@ -165,6 +176,9 @@
         const double d = nTyp == TYP_RECHTECK_RICHTUNG ? std::fabs(G(11)) : std::fabs(G(5));
         if (bStirn)
             w = std::fabs(G(3));
+        // Taken from the width itself, since the corners below carry rounding errors. A tool that
+        // fits exactly is not too wide; its two points at each depth simply coincide.
+        const bool bEng = rT > w / 2.0;
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
         switch (nSeite) {
         case 1:
@@ -202,26 +216,21 @@
         }
         k.Rechteck(x1, x2, y1, y2);
         // The points are drawn in by the tool radius along the width only, not along the depth.
-        // For x from 65 to 75 and a radius of 4 they lie at 69 and 71. On sides 1, 2 and 4 the
-        // pair at the full depth comes first.
+        // For x from 65 to 75 and a radius of 4 they lie at 69 and 71. A radius of 12 would put
+        // them at 77 and 63, outside the slot, so a tool that is too wide gets one point at 70
+        // for each depth. On sides 1, 2 and 4 the full depth comes first.
         switch (nSeite) {
         case 1:
-            k.Punkt({x1 + rT, y1});
-            k.Punkt({x2 - rT, y1});
-            k.Punkt({x1 + rT, y2});
-            k.Punkt({x2 - rT, y2});
+            k.Breitenpunkte({x1, y1}, {x2, y1}, {rT, 0.0}, bEng);
+            k.Breitenpunkte({x1, y2}, {x2, y2}, {rT, 0.0}, bEng);
             break;
         case 4:
-            k.Punkt({x2, y1 + rT});
-            k.Punkt({x2, y2 - rT});
-            k.Punkt({x1, y1 + rT});
-            k.Punkt({x1, y2 - rT});
-            break;
-        default: // 2, 5, 6
-            k.Punkt({x1, y2 - rT});
-            k.Punkt({x1, y1 + rT});
-            k.Punkt({x2, y2 - rT});
-            k.Punkt({x2, y1 + rT});
+            k.Breitenpunkte({x2, y1}, {x2, y2}, {0.0, rT}, bEng);
+            k.Breitenpunkte({x1, y1}, {x1, y2}, {0.0, rT}, bEng);
+            break;
+        default: // 2, 5, 6: from y2 down to y1
+            k.Breitenpunkte({x1, y2}, {x1, y1}, {0.0, -rT}, bEng);
+            k.Breitenpunkte({x2, y2}, {x2, y1}, {0.0, -rT}, bEng);
             break;
         }
         nEbene = Ebene(nSeite);
